The in-memory table tests never fill a table from a provider, although copying rows from another dataset is one of the main uses of MemTable. A fault in that copy would go unnoticed.

Cover it. A copy should have the provider's columns and values, filter and sort like a hand-filled table, and stay independent of the provider until it is reopened. A closed provider should be closed again after the copy, and an open one should stay open. Copied field settings and a calculated field should also work over provider rows. Existing checks stay as they are.

The comment at the top of these tests lists what they cover: filters, indexes, clone cursors, the change log, master-detail and copied structure. Rows copied from a provider are missing from that list, yet MemTable declares SetProvider and documents that opening the table copies every row of the provider. This is a separate way for rows to get in, with its own chances to lose a value, a column type or the order of the rows.

The present loops show the gap. In both the filter loop and the index loop, the table under test is a MemTable t that fill(t) loads directly. The filter or index is then applied to that same table. If the copy from a provider turned a Null into an empty text, or brought the rows over in another order, none of these expectations would change.

I start with a small helper, openFrom, which sets the provider and opens the table. Opening is what triggers the copy, so the two calls belong together. The helper takes the provider as a DataSet reference, because SetProvider accepts a DataSet pointer and the tests should not suggest that only a MemTable can serve. CreateDataSet is not the right call here, since it is documented to open a table empty.

For filters and indexes I prefer to run the copied table through the existing cases rather than write a second list of expressions. The expected rows are the same whether the rows were typed in or copied, so one list should serve both. A separate list would have to be kept in step by hand, and it would probably end up covering fewer cases than the first.

The order inside those loops matters. The copy is opened straight after fill(t), before t receives its own filter or index. The header promises that every row is copied, but it does not say how a filter on the provider affects that. I do not want the tests to settle that question by accident, so the provider is always unfiltered and in its default order when it is copied.

Take a case whose filter is CODIGO = 2 and whose expected text is "2". Under the present lines only t is filtered, and codes(t) gives "2". Under the new lines the copied table is filtered first and must also give "2", and then t is checked exactly as before. The message for the copied table says that it is the copy, so a failure shows which of the two tables went wrong.

Filters and orders look at only some of the columns, so a separate test compares the copy with its source directly. It checks the number of fields, then the type and size of each one by name, and then walks both tables together and compares the values. Variant equality treats Null as equal to Null only, so a Null that became an empty text would fail. The list of codes is checked before the walk, so a copy with fewer rows cannot pass just because the loop ends early.

A fresh copy should also report no changes. Loading rows is not editing, and the source has an empty change log at that point, so ChangeCount must be 0. Without this check, a copy that logged each loaded row as an insert would look fine until someone called CancelUpdates and lost the rows.

Independence has to be tested from both sides, because sharing is what a clone cursor does and a provider copy must not do. Deleting CODIGO 2 in the copy leaves it with "1,3,4,5" and one logged change, while the source still gives "1,2,3,4,5" and counts none. Appending CODIGO 6 to the source then leaves the copy at "1,3,4,5", and CancelUpdates brings it back to "1,2,3,4,5".

The same test then closes and reopens the copy. Opening copies the provider's rows again, so the result must be "1,2,3,4,5,6", with the row that the source gained in the meantime. I do not check the change count after reopening, because the source still holds that append as a logged change. The header does not spell out what status such a row takes in the copy.

A closed provider needs some care to set up. Closing a hand-filled table probably drops its rows, so it would make a poor closed provider. Instead, a middle table has the filled source as its own provider and is not yet opened by the test. Opening a third table from it must open middle, take the five rows and close middle again. The source is already open throughout and must still be open afterwards.

The open case uses the same middle table. The test opens it, deletes CODIGO 3 and merges the change log, so the row is really gone and not just marked as deleted. A table opened from it must then show "1,2,4,5". If the copy closed and reopened a provider that was already open, middle would reload from the source and row 3 would come back, so this result also proves that the provider is used as it stands.

The structure test ends at present with the calculated field DOBLE reading 42 on a row entered by hand. CopyFieldsFrom is documented as making a table that mirrors its source, and a provider is the natural partner for that. I therefore post a row with CODIGO 7 in the source and open a mirror that has the copied fields. The label, the hidden NOMBRE and the value 7 must be right, and DOBLE must read 14 through the handler set on the mirror. The validation count is already checked earlier, so the extra write to the source does not disturb it.

Only the tests change, and every existing expectation keeps its text and its value. Each new expectation rests on the documented behaviour of MemTable, DataSet and Variant, or on results that the hand-filled tables already give. Where the documentation is silent, as with a filtered provider, I leave the point untested rather than fix a guess in place. The opening comment gains the provider, so it stays a true summary of what is covered.

@@ -1,5 +1,6 @@
 // In-memory tables: filters and indexes as tables of cases, clone cursors sharing rows,
-// the change log, master-detail and structure copied from another dataset.
+// the change log, master-detail, rows copied from a provider and structure copied from another
+// dataset.
 
 #include "platform/db/DataSource.h"
 #include "platform/db/FilterExpression.h"
@@ -69,6 +70,14 @@
     if (t.BookmarkValid(b)) t.GotoBookmark(b);
     t.EnableControls();
     return out.join(QLatin1Char(','));
+}
+
+// Opens the table with the rows of another dataset. It is the opening that makes the copy, so the
+// provider must have its rows, or be able to fetch them, by then.
+void openFrom(MemTable& t, DataSet& provider)
+{
+    t.SetProvider(&provider);
+    t.Open();
 }
 
 }  // namespace
@@ -104,6 +113,13 @@
         // A new table for each case, so no filter or cursor position carries over.
         MemTable t;
         fill(t);
+        // Rows copied from a provider must filter like the ones entered by hand. The copy is made
+        // while the provider itself is still unfiltered.
+        MemTable copied;
+        openFrom(copied, t);
+        copied.SetFilter(QString::fromUtf8(c.filter));
+        copied.SetFiltered(true);
+        EXPECT_EQ(codes(copied), QString::fromLatin1(c.expected)) << "copied: " << c.filter;
         t.SetFilter(QString::fromUtf8(c.filter));
         t.SetFiltered(true);
         EXPECT_EQ(codes(t), QString::fromLatin1(c.expected)) << c.filter;
@@ -234,6 +250,12 @@
     for (const Case& c : cases) {
         MemTable t;
         fill(t);
+        // The same order is due for copied rows, ties included, as the copy keeps the order of entry.
+        MemTable copied;
+        openFrom(copied, t);
+        copied.AddIndex(QStringLiteral("ix"), QString::fromLatin1(c.fields), QString::fromLatin1(c.desc), c.caseInsensitive);
+        copied.SetIndexName(QStringLiteral("ix"));
+        EXPECT_EQ(codes(copied), QString::fromLatin1(c.expected)) << "copied: " << c.fields << " desc " << c.desc;
         t.AddIndex(QStringLiteral("ix"), QString::fromLatin1(c.fields), QString::fromLatin1(c.desc), c.caseInsensitive);
         t.SetIndexName(QStringLiteral("ix"));
         EXPECT_EQ(codes(t), QString::fromLatin1(c.expected)) << c.fields << " desc " << c.desc;
@@ -323,6 +345,70 @@
     EXPECT_EQ(plain.RecordCount(), 6);
 }
 
+// Unlike a clone, a table opened from a provider has rows of its own.
+TEST(MemTableProvider, CopiesColumnsAndValuesAndStaysIndependent)
+{
+    MemTable source;
+    fill(source);
+    MemTable copy;
+    openFrom(copy, source);
+    ASSERT_EQ(copy.FieldCount(), source.FieldCount());
+    ASSERT_EQ(codes(copy), QStringLiteral("1,2,3,4,5"));
+    // Both tables are in the order of entry, so they can be walked side by side. Null equals Null
+    // only, which makes row 4 prove that its empty fields are still Null.
+    for (source.First(), copy.First(); !source.Eof() && !copy.Eof(); source.Next(), copy.Next()) {
+        for (int i = 0; i < source.FieldCount(); ++i) {
+            const Field& f = source.Fields(i);
+            const Field& g = copy.FieldByName(f.FieldName());
+            EXPECT_EQ(g.DataType(), f.DataType()) << f.FieldName().toStdString();
+            EXPECT_EQ(g.Size(), f.Size()) << f.FieldName().toStdString();
+            EXPECT_TRUE(g.Value() == f.Value()) << f.FieldName().toStdString();
+        }
+    }
+    // Loading rows is not editing them.
+    EXPECT_EQ(copy.ChangeCount(), 0);
+
+    // A change on either side stays there.
+    ASSERT_TRUE(copy.Locate(QStringLiteral("CODIGO"), 2));
+    copy.Delete();
+    EXPECT_EQ(copy.ChangeCount(), 1);
+    EXPECT_EQ(source.ChangeCount(), 0);
+    EXPECT_EQ(codes(source), QStringLiteral("1,2,3,4,5"));
+    source.Append();
+    source.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(6);
+    source.Post();
+    EXPECT_EQ(codes(copy), QStringLiteral("1,3,4,5"));
+    copy.CancelUpdates();
+    EXPECT_EQ(codes(copy), QStringLiteral("1,2,3,4,5"));
+    // Opening again makes a new copy, which has the row added to the source since.
+    copy.Close();
+    copy.Open();
+    EXPECT_EQ(codes(copy), QStringLiteral("1,2,3,4,5,6"));
+}
+
+TEST(MemTableProvider, LeavesTheProviderOpenOrClosedAsItWas)
+{
+    MemTable source;
+    fill(source);
+    // A provider that is closed but can fetch its rows when opened, as it has a provider itself.
+    MemTable middle;
+    middle.SetProvider(&source);
+    MemTable first;
+    openFrom(first, middle);
+    EXPECT_EQ(codes(first), QStringLiteral("1,2,3,4,5"));
+    EXPECT_FALSE(middle.Active());
+    EXPECT_TRUE(source.Active());
+    // An open provider is copied as it stands. Opening it anew would bring row 3 back.
+    middle.Open();
+    ASSERT_TRUE(middle.Locate(QStringLiteral("CODIGO"), 3));
+    middle.Delete();
+    middle.MergeChangeLog();
+    MemTable second;
+    openFrom(second, middle);
+    EXPECT_EQ(codes(second), QStringLiteral("1,2,4,5"));
+    EXPECT_TRUE(middle.Active());
+}
+
 TEST(MemTableChanges, LogChangesOnAndOff)
 {
     MemTable t;
@@ -433,5 +519,20 @@
     copy.Post();
     // Twice the 21 entered above. The calculated field has its value once the row is posted.
     EXPECT_EQ(copy.FieldByName(QStringLiteral("DOBLE")).AsInteger(), 42);
+
+    // With the source as provider too, the copied fields show its rows, and the calculated field
+    // works on them through the handler of the mirror.
+    source.Append();
+    c.SetAsInteger(7);
+    source.Post();
+    MemTable mirror;
+    mirror.CopyFieldsFrom(source);
+    mirror.OnCalcFields = copy.OnCalcFields;
+    openFrom(mirror, source);
+    ASSERT_EQ(mirror.FieldCount(), 3);
+    EXPECT_EQ(mirror.FieldByName(QStringLiteral("CODIGO")).DisplayLabel(), QStringLiteral("Código"));
+    EXPECT_FALSE(mirror.FieldByName(QStringLiteral("NOMBRE")).Visible());
+    EXPECT_EQ(mirror.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 7);
+    EXPECT_EQ(mirror.FieldByName(QStringLiteral("DOBLE")).AsInteger(), 14);
     (void)calc;
 }
